Canvas lets an application ask hasRepeatEvents(), hasPointerEvents() and hasPointerMotionEvents(), and a subclass may override these to answer false. Delivery ignores the answers, so such a canvas still gets key repeats, stylus presses, releases and drags. A canvas that answers false should not receive those events, and drags should also stop when it declines pointer events altogether. Other events must arrive as they do today.

The three queries are public virtual methods on Canvas that by default return the fields repeatEvents, pointerEvents and pointerMotionEvents. They describe what the canvas receives, but the dispatch methods never consult them. dispatchKeyRepeated checks passesKeyFilter, takes the event lock and calls keyRepeated. The three pointer dispatchers take the lock and call their handler unconditionally. A subclass that returns 0 from hasRepeatEvents() therefore tells its callers one thing and experiences another.

I want the answer to govern delivery, so each of these dispatchers asks the matching query before it runs the handler. I call the virtual method instead of reading the field, because a subclass that overrides the query leaves the field unchanged, and testing the field would miss exactly the case this is for. A canvas that only clears the field is covered as well, since the default query returns it. This also avoids a separate switch that could disagree with the public answer.

The place of the check matters. An override is application code, and Display's rule is that the event dispatch lock is held around every call into application code. The check therefore goes after the VMSynchronized guard and not next to passesKeyFilter. A declined event still takes the lock briefly, which is a small price, and the guard releases it on the early return. For drags I require both hasPointerEvents() and hasPointerMotionEvents(): a canvas that declines the stylus altogether but leaves the motion answer at true would otherwise get drags with no press before them.

Take a canvas whose hasRepeatEvents() returns 0 and a repeat of key code -1 that passes the key filter. At present keyRepeated(-1) runs; with the check, dispatchKeyRepeated returns first and no handler runs. With hasPointerEvents() returning 0, dispatchPointerPressed(10, 20) now calls pointerPressed(10, 20), and afterwards calls nothing. If only hasPointerMotionEvents() returns 0, the press and release at (10, 20) still arrive and only the drag is dropped. When all the queries return 1, the same handlers run with the same arguments. The query is asked anew for each event, so a canvas that changes its answer between a press and its release misses the release; I accept that, as the canvas made the choice itself.

The fields probably come from the platform's input capabilities when the canvas is created, so a device that reports no repeats would also stop delivering them, which agrees with what the canvas announces. It still has to be checked that the platform reports true for the events it really raises. Tests should override each query in turn and record the handler calls, including the drag case where only hasPointerEvents() is false, and should confirm that keyPressed and keyReleased are unaffected. The comment describing the dispatch methods says each runs one handler, which stops being true, so it needs to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Ties a Java Canvas to a native canvas window: _VM_init creates the window through the HAL and
  * reads the device's input and display capabilities, and the destructor deletes it. The dispatch
- * methods are the entry points used by event handling. Each runs one application handler while
- * holding the Display's event dispatch lock, and the key ones first drop events the key filter
- * rejects. Key codes, key names and game actions come from the HAL.
+ * methods are the entry points used by event handling. Each runs at most one application handler
+ * while holding the Display's event dispatch lock. The key ones first drop events the key filter
+ * rejects, and the repeat and pointer ones drop events of a kind the canvas declines by answering
+ * false from hasRepeatEvents(), hasPointerEvents() or hasPointerMotionEvents(). Key codes, key
+ * names and game actions come from the HAL.
  */
 #include "javax_microedition_lcdui_Canvas.h"
 
@@ -65,6 +67,8 @@
 void Canvas::dispatchKeyRepeated(int32_t keyCode) {
   if (!passesKeyFilter(keyCode)) return;
   VMSynchronized guard(Display::eventLock());
+  // Asked under the lock: an application may override the query, and its code runs only there.
+  if (!hasRepeatEvents()) return;
   keyRepeated(keyCode);
 }
 
@@ -76,16 +80,22 @@
 
 void Canvas::dispatchPointerPressed(int32_t x, int32_t y) {
   VMSynchronized guard(Display::eventLock());
+  // Like the repeat query, the pointer queries are asked under the lock.
+  if (!hasPointerEvents()) return;
   pointerPressed(x, y);
 }
 
 void Canvas::dispatchPointerReleased(int32_t x, int32_t y) {
   VMSynchronized guard(Display::eventLock());
+  if (!hasPointerEvents()) return;
   pointerReleased(x, y);
 }
 
 void Canvas::dispatchPointerDragged(int32_t x, int32_t y) {
   VMSynchronized guard(Display::eventLock());
+  // A canvas that declines pointer events gets no drags either, whatever it answers for motion:
+  // they would come without a press.
+  if (!hasPointerEvents() || !hasPointerMotionEvents()) return;
   pointerDragged(x, y);
 }
 
